The statistics page tests can pass while the page shows the wrong beads on a board. Board counts are compared only after they are added up over all boards, so counts shown under the wrong board go unnoticed. The dialog test checks only that there are six boards, which is also the result if the chosen width is applied as the height. The tests should fail when a board's counts do not match the beads it covers, or when the new width ends up in the wrong direction. People build from these per-board numbers, so a correct grand total is not enough.

boardSums walks over the board items, fills each one and adds its rows into a single map keyed by catalogue number. The map no longer records which board a count came from. The test then compares that map with expected, the totals for the whole grid. This proves that no bead is lost or counted twice overall, but it says nothing about where a bead is listed.

Suppose the view listed the counts of board 1 under board 2 and the counts of board 2 under board 1. If board 1 holds 4 beads of number 01 and board 2 holds 9, boardSums gives 13 either way, and the present EXPECT_EQ passes. With the boards kept apart, board 1 is expected to show 4 and shows 9, so the comparison for that board fails and names it. A board offset that is wrong but still covers the grid once would escape and be caught in the same way.

The dialog test has a similar blind spot. Its comment explains that width 10 gives 3 columns and that the 29-high boards need 2 rows, but the check only sees the product, 6. If width and height were exchanged on the way to the statistics, the 30 x 30 grid would be split into 2 columns and 3 rows, which is also 6 boards. The title of the first board separates the two cases. With the correct split it covers rows 2–30 and columns 1–10, while the exchanged split would give rows 21–30 and columns 1–29.

For the first problem I make the reading helper return one map per board, in the order shown, and let boardSums add those maps up. The grand total check stays exactly as strict as it is. I read the view once and use the result for both comparisons, because I don't want to call fillBoard twice on the same item: whether a second call leaves the rows alone or appends them again would still have to be checked.

The expected counts for one board need a source outside the view. countBeadsIn would do the job in one call, but the view probably gets its numbers from it, so a mistake there would appear on both sides of the comparison. Instead I count the pixels of di3 directly with getpixel, which counts rows from the top, and turn each value into a colour with rangeIndexOfPixel, using the document's notfoundis as the fallback. The number text comes from BeadNumbers, so the keys have the same form as those the view shows.

The edges need care. With boards 7 wide and 5 high on 30 x 12 beads, the fifth board of each row starts at column 28 and carries only 2 columns, and the third row of boards starts at row 10 and carries only 2 rows. getpixel returns 0 outside the image, and that value would then be counted as the fallback colour. The recount therefore stops at DibWidth and DibHeight, so the last board is expected to hold 4 beads rather than 35.

In the dialog test I also check the third board, which should cover columns 21–30 of the same rows. This confirms that three boards lie side by side before the next row begins. I leave the titles of the bottom boards out: they carry a single pattern row, and how the title words a single row would still have to be checked. Reading titles requires the items to exist, so the count check becomes an ASSERT_EQ. Otherwise a wrong count could lead to a null item being dereferenced instead of a clear failure.

Changing the dialog test to a non-square motif would also make the two splits differ, but the titles say directly which rows and columns a board has, and the existing 30 x 30 set-up stays as it is. The comment at the top of the file describes what each test compares, so it has to mention the per-board comparison and the direction of the width.

@@ -1,12 +1,14 @@
 /*
  * Checks the per-board bead counts on the statistics page. Each test points user-scope QSettings
  * at a temporary folder, builds a MainWindow, calculates and reads the BoardCountsView. One test
- * compares the summed counts of all boards with the totals drawChart gives for the same grid. The
- * other checks that a board width chosen in the template dialog changes how the boards are split.
+ * compares the counts of each board with the beads under it, and their sum with the totals
+ * drawChart gives for the same grid. The other checks that a board width chosen in the template
+ * dialog changes how the boards are split, and that it acts on the columns.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QList>
 #include <QMap>
 #include <QPushButton>
 #include <QSettings>
@@ -46,20 +48,44 @@
     window.document.di = picture;
 }
 
-// Per catalogue number, the beads of all boards on the page.
-QMap<QString, int> boardSums(BoardCountsView& view) {
-    QMap<QString, int> sums;
+// For each board on the page, in the order shown, its beads per catalogue number.
+QList<QMap<QString, int>> boardCounts(BoardCountsView& view) {
+    QList<QMap<QString, int>> boards;
     for (int k = 0; k < view.topLevelItemCount(); ++k) {
         QTreeWidgetItem* board = view.topLevelItem(k);
-        // Each board item is filled before its children are read, so every board contributes its
-        // rows to the sums.
+        // Each board item is filled before its children are read, so no board is left empty.
         view.fillBoard(board);
+        QMap<QString, int> counts;
         for (int c = 0; c < board->childCount(); ++c) {
-            sums[board->child(c)->text(BoardCountsView::kNumberColumn)] +=
+            counts[board->child(c)->text(BoardCountsView::kNumberColumn)] +=
                 board->child(c)->text(BoardCountsView::kCountColumn).toInt();
         }
+        boards.append(counts);
+    }
+    return boards;
+}
+
+// Per catalogue number, the beads of all boards together.
+QMap<QString, int> boardSums(const QList<QMap<QString, int>>& boards) {
+    QMap<QString, int> sums;
+    for (const QMap<QString, int>& counts : boards) {
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) sums[it.key()] += it.value();
     }
     return sums;
+}
+
+// The beads under a board whose top left peg is (left, top), counted from the grid's pixels. A
+// board may reach beyond the right and bottom edges of the grid; there is nothing to count there.
+QMap<QString, int> gridCounts(const Document& document, int left, int top, int wide, int high) {
+    QMap<QString, int> counts;
+    for (int y = top; y < top + high && y < DibHeight(document.di3); ++y) {
+        for (int x = left; x < left + wide && x < DibWidth(document.di3); ++x) {
+            const int value = static_cast<int>(getpixel(document.di3, x, y));
+            const int colour = rangeIndexOfPixel(standardRange(), value, document.notfoundis);
+            if (colour >= 0) ++counts[QString::fromLatin1(BeadNumbers[colour])];
+        }
+    }
+    return counts;
 }
 
 class BoardCountsTest : public ::testing::Test {
@@ -110,7 +136,14 @@
     // More than three colours must be present, so the comparison is not between near-uniform
     // counts.
     EXPECT_GT(expected.size(), 3);
-    EXPECT_EQ(boardSums(view), expected);
+    const QList<QMap<QString, int>> boards = boardCounts(view);
+    EXPECT_EQ(boardSums(boards), expected);
+    // The sums cannot tell whether a board shows its own beads. The boards, 7 wide and 5 high on
+    // 30 x 12 beads, follow in reading order, five to a row.
+    for (int k = 0; k < boards.size(); ++k) {
+        EXPECT_EQ(boards[k], gridCounts(window.document, k % 5 * 7, k / 5 * 5, 7, 5))
+            << "board " << k + 1;
+    }
 }
 
 TEST_F(BoardCountsTest, ABoardSizeChosenInTheDialogReachesStatistics) {
@@ -129,5 +162,11 @@
     });
     window.resultPage->templateButton->click();
     // Width 10 gives 30 / 10 = 3 columns, while the 29-high boards still need 2 rows.
-    EXPECT_EQ(window.statisticsPage->boardCountsView->topLevelItemCount(), 3 * 2);
+    BoardCountsView& view = *window.statisticsPage->boardCountsView;
+    ASSERT_EQ(view.topLevelItemCount(), 3 * 2);
+    // Boards 29 wide and 10 high would be six as well; the titles tell columns from rows.
+    EXPECT_EQ(view.topLevelItem(0)->text(BoardCountsView::kBoardColumn),
+              QStringLiteral("Platte 1 von 6 – Reihen 2–30, Spalten 1–10"));
+    EXPECT_EQ(view.topLevelItem(2)->text(BoardCountsView::kBoardColumn),
+              QStringLiteral("Platte 3 von 6 – Reihen 2–30, Spalten 21–30"));
 }
